The DB class lets Python code set the HNSW search breadth override with `set_hnsw_ef_search`, but these vector methods offer no way to read it back. Code that raises the breadth for a few queries cannot restore what was there before. Please add `get_hnsw_ef_search()`, which returns the current override as an int, or `None` when no override is set. Existing methods should behave as they do now.

`set_hnsw_ef_search` writes `ef_search_override` on the open database and returns `None`. An omitted argument or `None` clears the override, and a number is stored as it is. The rows in `append_vector_methods` offer nothing that reads the field. A helper that wants a wider search for one query therefore has to guess the earlier setting, or pass `None` and lose an override that its caller chose.

I add a reader instead of making the setter return the previous value. Returning the old value would change what the setter gives today, and a caller who only wants to inspect the setting would have to overwrite it first. A separate `get_hnsw_ef_search` leaves the setter alone. Its result is also a valid argument for the setter: an int puts the same number back, and `None` clears the override again.

The new method takes no arguments, so I register it with `METH_NOARGS` instead of the fastcall flags in `kArgs`. The interpreter then refuses stray arguments with a `TypeError`, and I need neither a `Signature` with an empty parameter list nor the assumption that `bind_arguments` accepts one. The body still runs inside `call_frame` and takes a `DbBorrow`, but in shared mode because it changes nothing. A closed database raises `OSError` through `b.db()`, as it does for the other methods. The comment at the top of the file counts three methods, says that Python calls them with the fastcall convention and speaks of one reader, so it has to be brought up to date.

The case to be careful with is 0. The setter stores 0 as a number and not as a reset, so the getter has to test whether the optional holds a value, not whether that value is nonzero. After `db.set_hnsw_ef_search(128)`, these method rows give Python no name to ask for the override; with the new row, `db.get_hnsw_ef_search()` returns 128. After `db.set_hnsw_ef_search(0)` it returns 0, and after `db.set_hnsw_ef_search()` or `db.set_hnsw_ef_search(None)` it returns `None`. The conversion goes through `to_py_u64`, which takes the full unsigned 64-bit range, so a large override is not narrowed on the way out.

A test should pin down those three results, and also a save and restore: set 64, read it, set 128, pass the saved value back and read 64 again. It should check that the getter raises `OSError` on a closed database and `TypeError` when it is given an argument. The value returned is only the override, not the breadth that a query ends up using without one, and the docstring says that the per-query default applies in that case. If a type stub or a list of the class's methods is kept elsewhere, it probably needs the new name too, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Backs three DB methods that Python calls with the fastcall convention: storing a vector, reading
- * one back, and setting the search breadth override. Each body binds its arguments, borrows the DB
- * object, converts the arguments and only then asks for the open database, so a bad argument is
- * reported ahead of a closed DB. Writers borrow exclusively and the reader shares.
+ * Backs four DB methods: storing a vector, reading one back, setting the search breadth override,
+ * and reading that override. Python calls the first three with the fastcall convention. Each of
+ * them binds its arguments, borrows the DB object, converts the arguments and only then asks for
+ * the open database, so a bad argument is reported ahead of a closed DB. The last takes no
+ * arguments, which the interpreter itself enforces. Writers borrow exclusively and readers share.
  * append_vector_methods hands the rows to the table the DB type is built from.
  */
 #include "db_vectors.h"
@@ -70,6 +71,18 @@
   });
 }
 
+// Registered as METH_NOARGS, so the second parameter is always null and there is nothing to bind.
+PyObject* db_get_hnsw_ef_search(PyObject* self, PyObject*) {
+  return call_frame([&]() -> PyObject* {
+    DbBorrow b(self, Mode::Shared);
+    const std::optional<uint64_t> ef = b.db().ef_search_override;
+    // This tests presence, not value: a stored 0 comes back as 0. Either result can be handed to
+    // set_hnsw_ef_search to restore the same state.
+    if (ef) return to_py_u64(*ef);
+    Py_RETURN_NONE;
+  });
+}
+
 PyCFunction fastcall(PyObject* (*f)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*)) {
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
 }
@@ -89,6 +102,10 @@
        "set_hnsw_ef_search($self, ef=None)\n--\n\n"
        "Override HNSW search breadth (``ef_search``). Higher = better recall,\n"
        "slower queries. ``None`` restores the per-query default."},
+      {"get_hnsw_ef_search", db_get_hnsw_ef_search, METH_NOARGS,
+       "get_hnsw_ef_search($self)\n--\n\n"
+       "Return the current ``ef_search`` override, or ``None`` when none is set\n"
+       "and the per-query default applies."},
   };
   // The rows are copied, and their strings are literals, so the local array may go. No null end
   // row is added here; the finished table needs one.
